The renaming tests accept some outcomes that they exist to reject. A failure message that names one file also passes for another whose name is the beginning of it. A routine that always throws passes the check for giving a new name, because the run that meets no fault need not succeed, and that check ignores what the files hold. A list that never gets its name goes unnoticed after a successful commit. The tests should reject each of these, and a sweep in which no call can fail. Otherwise a lost or misreported file could slip through.

These tests make renames, links and removals fail in turn and then look at what is left in the folder. Their value depends on the final checks being strict. Four of those checks are weaker than they look. In each case a broken implementation could leave a state or a message that the tests ought to refuse, and they would still pass.

The first weakness is in expectThere. It finds the file that holds a text and accepts it when it has the expected name, or when said contains "is now " followed by the path of that file. The search uses find, so the path only has to be a prefix of what the message says. Since exchangeNames can leave a file called a-aside next to a, one real name in these tests is the beginning of another.

Take said as "b is now /x/out/a-aside", with the text actually found in a and expected in b. At present the search for "is now /x/out/a" succeeds inside the longer path, so a message that sends the user to the wrong file is accepted. With the new helper tells, the character after the match is '-', the match is rejected, and the expectation fails as it should. If the text really is in a-aside, the match ends where the message ends and is still accepted.

The helper has to decide what ends a name. I treat a letter, a digit or a hyphen as a continuation, and anything else, including the end of the message, as an end. Comparing the rest of the message exactly would be stricter, but it would tie the tests to wording and punctuation that they do not otherwise fix. A full stop counts as an end, because it can close a sentence; a longer name that continues with a full stop would therefore still match, which I accept. The helper also has to go on after a rejected match, since a message may name a-aside first and a later.

The second weakness is in sweep. It raises first until a run makes fewer calls than that, so the last run of each pass meets no fault. Nothing in sweep requires that run to succeed. For renameToNew this matters: if it always threw, said would never be empty, a and b would stay where they are, and the existing expectation of "a\nb\n" would hold every time. I want the run without a fault to leave said empty. This is right for the act that calls commit too, because its remarks tell what else went wrong, and nothing should go wrong there.

A related hole is a sweep that meets no fault at all. If an act stopped going through the replaced system calls, the first run would already end the loop, and the test would look complete without having injected anything. Requiring that the run with first equal to 1 meets its fault closes this. Both checks belong in sweep rather than in the look callbacks, because only sweep knows whether the fault was met, and all three tests then get them.

The third weakness is in GivesANewNameOrNone, which compares only the output of ls. A c that was empty, or that held the text of b, would pass as a successful renaming. Printing the contents after the names settles this. On success the output becomes "b\nc\nold\nfresh\n"; when both names remain it is "a\nb\nc\nfresh\nold\nfresh\n"; and when nothing has changed it is "a\nb\nfresh\nold\n". These follow from renaming a file without touching what it holds.

The fourth weakness is in OutputFilesLoseNothing. The list is created but nothing is written to it, and the success branch compares only the standard output of cat and ls. If the list were missing, cat would complain on standard error, which Workplace::run keeps apart, and the standard output would still be "newer\n". So the test passes whether the list is there and empty or not there at all.

Checking the exit code would not work directly, because the command ends with ls out/a, which is meant to fail. Writing "listed\n" to the list is simpler: with the list in place the output is "newer\nlisted\n", and without it the output stays "newer\n" and the comparison fails. It also shows that the list has its content and not only its name. The text matches neither "old" nor "fresh" as a whole line, so it cannot confuse the searches in expectThere.

The prefix rule is the one piece of new logic, so it deserves its own small test: the full name is accepted, with and without punctuation after it, the shorter name is rejected, and a later mention is found after an earlier rejected one. The tightened checks should hold with the program as it stands, since its interfaces promise these outcomes. I do not require the state with both names to be reached, because that depends on how renameToNew falls back, which I would have to check first.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,10 @@
                     said = std::string("failed: ") + error.what();
                 }
                 met = faults.calls >= first;
+                EXPECT_TRUE(met || first > 1) << "there was no call that could fail";
+                if (!met) {  // nothing stood in the way
+                    EXPECT_EQ(said, "");
+                }
                 faults = {};
                 look(place, said);
             }
@@ -76,14 +83,39 @@
     qvej::FileCalls before_ = qvej::fileCalls;
 };
 
+// Does `said` tell that something is now at `path`?  A longer name that begins so is another file.
+bool tells(const std::string& said, const std::string& path) {
+    const std::string phrase = "is now " + path;
+    for (std::size_t at = said.find(phrase); at != std::string::npos;
+         at = said.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == said.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(said[end]);
+        if (next != '-' && std::isalnum(next) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Tells, TakesWholeNames) {
+    EXPECT_TRUE(tells("b is now /out/a-aside", "/out/a-aside"));
+    EXPECT_TRUE(tells("b is now /out/a-aside; no more", "/out/a-aside"));
+    EXPECT_FALSE(tells("b is now /out/a-aside", "/out/a"));
+    EXPECT_FALSE(tells("b is now /out/old-10", "/out/old-1"));
+    EXPECT_TRUE(tells("b is now /out/a-aside; c is now /out/a", "/out/a"));
+    EXPECT_FALSE(tells("", "/out/a"));
+}
+
 // The file with that text is `name`, or one that `said` names.
 void expectThere(const std::string& text, const Workplace& place, const std::string& name,
                  const std::string& said) {
     const std::string at = place.run("cd out; grep -lx " + text + " * .q* 2> /dev/null").out;
     ASSERT_FALSE(at.empty()) << "lost";
     const std::string file = at.substr(0, at.size() - 1);
-    EXPECT_TRUE(file == name ||
-                said.find("is now " + place.path() + "/out/" + file) != std::string::npos)
+    EXPECT_TRUE(file == name || tells(said, place.path() + "/out/" + file))
         << file << ": " << said;
 }
 
@@ -113,9 +145,10 @@
         },
         [](const Workplace& place, const std::string& said) {
             const bool both = said.find("the new file is there already") != std::string::npos;
-            EXPECT_EQ(place.run("cd out; ls").out, said.empty() ? "b\nc\n"
-                                                   : both       ? "a\nb\nc\n"
-                                                                : "a\nb\n");
+            EXPECT_EQ(place.run("cd out; ls; cat *").out,
+                      said.empty() ? "b\nc\nold\nfresh\n"
+                      : both       ? "a\nb\nc\nfresh\nold\nfresh\n"
+                                   : "a\nb\nfresh\nold\n");
         });
 }
 
@@ -130,6 +163,7 @@
             files.removeEarlier({{"a", qvej::stateOf(found)}}, {});
             files.write(0, "newer\n", 6);
             qvej::OutputFiles list = qvej::OutputFiles::single(folder + "../list", true);
+            list.write(0, "listed\n", 7);
             std::string said;
             for (const std::string& remark : files.commit(&list)) {
                 said += remark;
@@ -144,7 +178,8 @@
                             place.run("ls list").exitCode != 0)
                     << said;
             } else {
-                EXPECT_EQ(place.run("cat out/b list; ls out/a").out, "newer\n");
+                // A file that is missing shows only in what is not printed.
+                EXPECT_EQ(place.run("cat out/b list; ls out/a").out, "newer\nlisted\n");
                 EXPECT_EQ(place.run("ls -A . out | grep '^[.]q'").exitCode == 0, !said.empty());
                 told = told || said.find(": Permission denied") != std::string::npos;
             }
